When a trust store cannot be built, the code lumps "no certificate was read" together with failures to create or fill the store, so the reason for a null result is hard to follow. Make each reason readable on its own, with results unchanged.

Both places that build a store create it first and only then ask whether there is anything to put in it. For the built-in roots, `!certs.empty() && made && add_all(made.get(), certs)` guards the assignment to `store`. For an extra file, one condition spread over two lines joins `extra.empty()`, a null `store` and two `add_all` calls. These are different situations: an empty list concerns the input, while the other operands concern OpenSSL failing to allocate a store or accept a certificate. A reader has to take the expression apart to see that.

Two lines before the built-in store is created, the constructor already uses a plain early return, `if (!source) return;`, so I follow that form. The emptiness check moves ahead of `X509_STORE_new()`, and what remains tests only the store. I considered a shared helper that creates and fills a store, but one place adds a single list and the other adds two, so the helper would need a more general signature to save very few lines. Short comments say why an empty extra file is a failure and why the extra certificates get a separate store.

Take an extra file that opens but contains no certificates. `extra` is empty, so the present code allocates a store, finds the list empty and returns `nullptr`, freeing the store on the way out. The new code returns `nullptr` before allocating a store. With one certificate in `extra` and every OpenSSL call succeeding, both forms add `roots.certs` first, then `extra`, and return the filled store.

For the built-in roots, `certs` must still be assigned before any of these checks, because the parsed count should not depend on whether the store could be made. `store` must still be set only after `add_all` succeeds. The native tests already expect null for an empty file and for a missing one, and a non-null store when no extra file is given. Those expectations hold as they are, so no new test is needed.

@@ -56,8 +56,11 @@
     BioPtr source(BIO_new_mem_buf(bundle.data, static_cast<int>(bundle.size)));
     if (!source) return;
     certs = read_certificates(source.get());
+    if (certs.empty()) return;
     X509StorePtr made(X509_STORE_new());
-    if (!certs.empty() && made && add_all(made.get(), certs)) store = std::move(made);
+    if (!made || !add_all(made.get(), certs)) return;
+    // Set only once it holds every root: a null store is how a failure shows.
+    store = std::move(made);
   }
 };
 
@@ -83,11 +86,14 @@
     return nullptr;
   }
   const std::vector<X509Ptr> extra = read_certificates(source.get());
+  // The caller asked for this file's certificates, so a file without any is a failure and not a
+  // reason to go on with the built-in roots alone.
+  if (extra.empty()) return nullptr;
+  // A separate store, because the built-in one is shared and must not gain the extra certificates.
   X509StorePtr store(X509_STORE_new());
-  if (extra.empty() || !store || !add_all(store.get(), roots.certs) ||
-      !add_all(store.get(), extra)) {
-    return nullptr;
-  }
+  if (!store) return nullptr;
+  if (!add_all(store.get(), roots.certs)) return nullptr;
+  if (!add_all(store.get(), extra)) return nullptr;
   return store;
 }
 
